The routing window shows the link of one pair at a time: the printer and the user whose lines are current. Nothing in the two lists tells which other pairs have a link, so finding them means stepping through the lines and watching the fields. The lists should make visible which users are linked with the current printer and which printers are linked with the current user. Hovering over such a line should show that link's limits. The display has to stay right after a change of row, a save and a deletion, because administrators check existing limits here before changing them.

The comment at the top describes how the window works: the current rows of the two lists form a pair, m_pair takes both ids, and showPair copies what the pair holds into the fields. That is a view of exactly one link. The lists only serve to choose the pair, and they carry no information about links themselves.

The need follows from that. Suppose printer 2 has links with users 5 and 9, and the user list holds 5, 7 and 9. With printer 2 current, the three user lines look the same today. The only way to find the two links is to make each user current in turn and read the fields. A field value of 0 does not settle the question either, because a single limit inside an existing link can also be 0.

The pair object cannot answer the wider question, since it knows one printer, one user and their link. I need all links of one element, read by its own id and keyed by the id of the partner. The link table is N, where N2 is the printer, N3 the user and N4 to N7 the limits. One helper, linksOf, can therefore serve both lists if the two id columns are passed in.

The obvious alternative is to call getRouting for each line, because it already finds the link between a printer and a user. That costs one statement per line at every change of row, and a user list can be long. With openSQLEachRow, one SELECT per list is enough and the rows arrive one by one. sqlEquals gives the condition on the id in the form the other routines use, and the statement compares only whole numbers, so it should not depend on the database kind.

For the display I choose a bold font and a tool tip, and I leave the text of each line alone. The function just before the end of the unnamed namespace returns getIDFromString(item->text()), so the id of the current line is taken from its text. A marker in front of the id would break that, and a marker behind it would still change texts that other code may compare. The font and the tool tip are separate item data and carry no such risk.

The right place to refresh the marks is showPair. According to the top comment, a change of row, a save and a deletion all end there, so one call for each list covers all of them. If I did it in the row handler alone, a user line would stay plain after its first link is saved, or stay bold after its link is deleted, until the row changes.

The ids for the two reads come from m_pair, which showPair already uses for the check box. The printer list is marked by the links of m_pair.user(), and the user list by the links of m_pair.printer(). The marks then always belong to the pair whose values stand in the fields. Reading the rows again would only open a second way to reach the same ids.

An empty list gives the id 0, as the return in the last helper shows. No stored element has the id 0, so linksOf returns an empty result for any id below 1 without running a statement. In the other list every line is then plain. This also covers a window whose pair has not been chosen yet.

Each pass has to set both states, not only the bold one. When the current printer changes from 2 to 3, users 5 and 9 may no longer be linked, and their lines must lose the bold font and the tool tip. markLinked therefore assigns a font and a tool tip to each line. For an unlinked line these are a default QFont and an empty string. A default QFont sets no attribute of its own, so the view falls back to the list's font, and the bold one overrides only the weight.

The tool tip should read like the window itself, so it uses the same captions and units as the fields: MSG_COSTSLIMIT with MSG_CURRENCY, then the two page volumes with MSG_PAGES. It also has to say whether the limit counts per print job or per page, because the amount means little without that. The text of RadioButton2 is assembled from MSG_PAGE and MSG_COSTS in FormShow. I move that expression into pageCostText so that the radio button and the tool tip cannot drift apart; the button's text stays the same.

With numbers: let the link of printer 2 and user 5 hold a cost limit of 12.5 per print job, a minimum of 0 and a maximum of 100 pages. Today the line of user 5 has no tool tip and the normal font, whichever printer is current. With the new code and printer 2 current, the line is bold. Its tool tip has four lines: the cost limit with 12,5 and the currency, the print job text, the minimum with 0 and the maximum with 100. The decimal comma comes from formatGeneral.

Links can point to printers that the window does not list, for instance virtual ones, since the printer list holds only printers that are not virtual. Such a link simply matches no line and is ignored, because markLinked walks the lines and looks each id up, not the other way round. Setting a font or a tool tip does not change the current row either, so marking cannot start the row handler again.

The cost is at most two short statements each time showPair runs. If one of them fails, the error reaches the caller as with any other statement on the same query object. By then the fields and the check box are already set, because the marking comes last. After a save, such an error would appear although the values are stored; the pair is read again after a save anyway, so that kind of failure is not new. A save that itself throws never reaches the marking, which fits the existing test that expects an EngineError from BitBtn1Click.

A test should store links from one printer to two of three users and check item fonts and tool tips in the user list, then make another printer current and expect the marks to follow. It should do the same for the printer list with one user. Saving a first link must turn both current lines bold, and deleting it must clear their font and tool tip again. Deleting all links must leave no bold line in either list. Finally, the item texts should be compared before and after marking, because the ids are read from them.

@@ -4,6 +4,8 @@
  * to m_pair, and showPair copies what the pair then holds into the fields. Saving and deleting go
  * through m_pair with the same query object and end in showPair as well. setDatabase has to run
  * before the window is shown, since showing it already reads both lists from the database.
+ * showPair also marks the links in the lists: a line is bold, with the limits in its tool tip,
+ * when it has a link with the current line of the other list.
  */
 #include "mainwindow/RoutingUnit.h"
 
@@ -19,6 +21,8 @@
 #include "widgets/WindowPictures.h"
 
 #include <QCheckBox>
+#include <QFont>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -30,6 +34,31 @@
 
 // The unit text starts six pixels right of an edit field: 160 + 80 + 6 = 246.
 constexpr int captionWidth = 150, editLeft = 160, editWidth = 80, unitLeft = 246, rowHeight = 22;
+
+// What a cost limit per page is called, on the radio button and in the tool tips.
+QString pageCostText()
+{
+    return MSG_PAGE.str() + QLatin1Char(' ') + MSG_COSTS.str();
+}
+
+// One limit in a row of text, in the order of the window: caption, value, unit.
+QString limitText(const QString &caption, const QString &value, const QString &unit)
+{
+    return caption + QLatin1Char(' ') + value + QLatin1Char(' ') + unit;
+}
+
+// The limits of a link for a tool tip, in the order of the fields.
+QString linkText(const TRouting &link)
+{
+    const QString &jobCostText = MSG_PRINTJOBCOST;
+    const QStringList rows{
+        limitText(MSG_COSTSLIMIT, formatGeneral(link.kostenLimit), MSG_CURRENCY),
+        link.proSeite ? pageCostText() : jobCostText,
+        limitText(MSG_MINVOLUMES, QString::number(link.minSeiten), MSG_PAGES),
+        limitText(MSG_MAXVOLUMES, QString::number(link.maxSeiten), MSG_PAGES),
+    };
+    return rows.join(QStringLiteral("\n"));
+}
 
 QLineEdit *numberEdit(QWidget *parent, QAnyStringView name, int y)
 {
@@ -80,6 +109,47 @@
     return item ? getIDFromString(item->text()) : 0;
 }
 
+// The links of one element by the id of the partner: the users of a printer (own column N2,
+// partner column N3) or the printers of a user (the other way round). Only the limits of each
+// link are filled in. One statement reads them all, however long the list is.
+QHash<int, TRouting> linksOf(TQuery &q, const QString &ownColumn, const QString &partnerColumn,
+                             int ownId)
+{
+    QHash<int, TRouting> links;
+    // An empty list gives the id 0, which has no links.
+    if (ownId < 1)
+        return links;
+    const QStringList columns{partnerColumn, QStringLiteral("N4"), QStringLiteral("N5"),
+                              QStringLiteral("N6"), QStringLiteral("N7")};
+    const QString sql = QStringLiteral("SELECT ") + columns.join(QStringLiteral(", "))
+                        + QStringLiteral(" FROM N WHERE ") + sqlEquals(ownColumn, ownId);
+    openSQLEachRow(q, sql, columns, [&links](const TRow &row) {
+        TRouting link;
+        link.kostenLimit = row.field(1).asFloat();
+        link.proSeite = row.field(2).asBoolean();
+        link.minSeiten = row.field(3).asInteger();
+        link.maxSeiten = row.field(4).asInteger();
+        links.insert(row.field(0).asInteger(), link);
+    });
+    return links;
+}
+
+// Marks the lines whose element is among the links and clears the marks of all others. The texts
+// stay as they are, because the ids are read back from them.
+void markLinked(QListWidget *list, const QHash<int, TRouting> &links)
+{
+    // Only the weight is set, so family and size still come from the list.
+    QFont bold;
+    bold.setBold(true);
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem *item = list->item(i);
+        const auto link = links.constFind(getIDFromString(item->text()));
+        const bool linked = link != links.constEnd();
+        item->setFont(linked ? bold : QFont());
+        item->setToolTip(linked ? linkText(link.value()) : QString());
+    }
+}
+
 } // namespace
 
 TRoutingForm::TRoutingForm(QWidget *parent)
@@ -154,7 +224,7 @@
     Label3->setText(MSG_COSTSLIMIT);
     Label4->setText(MSG_CURRENCY);
     RadioButton1->setText(MSG_PRINTJOBCOST);
-    RadioButton2->setText(MSG_PAGE.str() + QLatin1Char(' ') + MSG_COSTS.str());
+    RadioButton2->setText(pageCostText());
     Label5->setText(MSG_MINVOLUMES);
     Label6->setText(MSG_PAGES);
     Label7->setText(MSG_MAXVOLUMES);
@@ -198,6 +268,12 @@
     }
     // The flag belongs to the user, not to the link, so it is shown for a pair without a link too.
     CheckBox1->setChecked(m_pair.user().nurGuenstigsteDrucker);
+    // Each list is marked by the links of the other list's element. This is done here because a
+    // save or a deletion changes the links as well as a new row does.
+    markLinked(ListBox1, linksOf(*QueryForFunkt, QStringLiteral("N3"), QStringLiteral("N2"),
+                                 m_pair.user().id));
+    markLinked(ListBox2, linksOf(*QueryForFunkt, QStringLiteral("N2"), QStringLiteral("N3"),
+                                 m_pair.printer().id));
 }
 
 void TRoutingForm::BitBtn1Click()
